When another program holds a lock on the database, the pids we report can be wrong or incomplete. A lock that /proc/locks lists without an owner (pid -1) is ignored, so its holder is missed beside other lock holders, or lost among programs that merely have the file open. A flock whose taker has exited is reported under a dead pid. Please report the running processes that really carry such locks, as far as their descriptors can be read, so the message points at something the user can close. If no lock can be attributed, naming the processes with the file open remains right.

The lookup has two sources. `lock_holders` reads /proc/locks and collects the pid of each lock on the file, and `open_holders` walks the descriptors under /proc and collects each process that has the file open. `processes_holding` uses the second source only when the first one gives nothing. The result goes into the SQLite export's waiting and error messages, so a wrong pid sends the user to the wrong program.

The first weakness is the condition `pid > 0` in `lock_holders`. An open file description lock belongs to an open file and not to a process, so the kernel prints -1 as its pid. The present code drops such a line as if the lock did not exist. It does not record that there is a lock on the file whose holder is still unknown.

Take a file with device 08:01 and inode 5678. Suppose /proc/locks has a POSIX READ lock of pid 1234 on it and an OFDLCK WRITE lock with pid -1, taken by process 4321. Today the list is {1234}, it is not empty, and the descriptor scan never runs. The user is told about the reader and not about the writer. If the OFDLCK line stands alone, the list is empty and the scan returns every process with the file open, whether it has a lock or not.

The second weakness concerns flock. The pid recorded for such a lock is the process that took it, but the lock lives as long as the open file does. A shell, say pid 1999, can open a descriptor and let a short-lived child, pid 2000, lock it. After the child has exited, /proc/locks can still show 2000. The present code pushes 2000 without checking it, and the message names a process that no longer exists while the shell keeps the lock.

Both cases need the same thing, which is to learn which process has a descriptor that carries the lock. Linux gives this in /proc/<pid>/fdinfo/<fd>, where a lock taken through that open file appears as a line starting with `lock:`. The scan already finds the matching descriptors by device and inode, so reading the fdinfo entry of a match is a small extra step, and other descriptors cost nothing more.

I considered simply adding all open holders whenever an unowned lock appears. That would find 4321, but it would also name each program that has the file open without any lock, which makes the message vaguer. I also considered dropping /proc/locks and relying on fdinfo alone. That would lose the locks of other users' processes, because /proc/locks can give their pids while their descriptors usually cannot be read. So /proc/locks stays first, and the scan fills in what it cannot answer.

`lock_holders` therefore has to return two facts: the pids it can name, and whether some lock on the file has no running process to its name. To decide whether a pid is running I use `kill` with signal 0, which delivers nothing. Only ESRCH means that the process is gone. EPERM means that it exists under another user, so it must still be reported. Testing for a directory under /proc would be less safe, since a /proc mounted with hidepid hides other users' processes.

This process needs care in the new condition. A lock line with our own pid is skipped before the running check, so it neither names us nor marks the lock as unowned. An open file description lock of our own would still show -1 and start the scan, but the scan passes over our own pid. The cost is one extra walk, and no wrong name results.

The scan itself has to change how it stops. Today it breaks at the first descriptor that matches the file, because one is enough to show that the process has it open. A lock appears only on descriptors of the open file it was taken through, so a process that opened the database twice may show it on the second one. The loop now remembers that it found the file and goes on until it meets a lock or runs out of descriptors. It keeps two lists, one of all processes with the file open and one of those that carry a lock.

`processes_holding` then runs the scan if no pid was named or if some lock is unowned, and adds the processes that carry a lock. Only if the list is still empty does it take all the open holders, which is the present fallback. With the example above, the result becomes {1234, 4321}. In the flock case, 2000 is set aside, the scan finds the lock on the shell's descriptor, and the result is {1999}. A process found by both sources is reduced to one entry by the existing sort and `unique`.

One more case improves. On some filesystems, btrfs subvolumes for example, the device number in /proc/locks differs from the one that `stat` returns, so no line matches and the list is empty. The scan compares `stat` with `stat` and is not affected, and it now prefers the processes with a lock over those that only have the file open. If an fdinfo entry cannot be opened, `has_lock` returns false and the process counts as an open holder only. A pid that has already been reused by an unrelated process still looks alive, and I accept that limit.

A test should fork children that hold the file in different ways. One child with a POSIX read lock and another with an open file description lock should both be returned, while a third that only has the file open should not. A second test should let a grandchild take a flock on an inherited descriptor and exit, be reaped, and then expect the child's pid alone. A child that opens the file twice and takes an open file description lock through the later descriptor pins down the changed loop. With no locks at all, the processes that have the file open should still come back.

@@ -1,11 +1,13 @@
 // Who holds a file: see file_holders.h.
 #include "export/file_holders.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,9 +16,20 @@
 namespace karigane {
 namespace {
 
-// The processes of /proc/locks whose locks are on the file (device major:minor:inode).
-std::vector<long> lock_holders(const struct stat& file) {
-  std::vector<long> pids;
+// What /proc/locks says of a file.
+struct ListedLocks {
+  std::vector<long> pids;  // the running processes it names
+  bool unowned = false;    // some lock has no running process to its name
+};
+
+// Whether the process exists; one of another user (EPERM) does.
+bool is_running(long pid) {
+  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// The locks of /proc/locks that are on the file (device major:minor:inode).
+ListedLocks lock_holders(const struct stat& file) {
+  ListedLocks listed;
   // If /proc/locks cannot be opened, the first getline fails and the list comes back empty.
   std::ifstream locks("/proc/locks");
   std::string line;
@@ -34,19 +47,40 @@
     // In /proc/locks the device numbers are hex and the inode is decimal: "08:01:5678" gives major
     // 8, minor 1 and inode 5678.
     if (std::sscanf(where.c_str(), "%x:%x:%llu", &major_id, &minor_id, &inode) != 3) continue;
-    // Non-positive pids and this process are left out, so a lock the exporter holds itself is not
-    // reported.
-    if (inode == file.st_ino && major_id == major(file.st_dev) && minor_id == minor(file.st_dev) &&
-        pid > 0 && pid != static_cast<long>(::getpid())) {
-      pids.push_back(pid);
+    if (inode != file.st_ino || major_id != major(file.st_dev) || minor_id != minor(file.st_dev)) {
+      continue;
+    }
+    // This process is left out, so a lock the exporter holds itself is not reported.
+    if (pid == static_cast<long>(::getpid())) continue;
+    // An open file description lock has pid -1, and a flock keeps the pid of the process that took
+    // it even when that has exited and another one still has the descriptor.
+    if (pid > 0 && is_running(pid)) {
+      listed.pids.push_back(pid);
+    } else {
+      listed.unowned = true;
     }
   }
-  return pids;
+  return listed;
 }
 
-// The processes with the file open.
-std::vector<long> open_holders(const struct stat& file) {
-  std::vector<long> pids;
+// Whether a descriptor carries a lock: its /proc/<pid>/fdinfo entry then has a "lock:" line.
+bool has_lock(const std::filesystem::path& fdinfo) {
+  std::ifstream info(fdinfo);
+  std::string line;
+  while (std::getline(info, line)) {
+    if (line.rfind("lock:", 0) == 0) return true;
+  }
+  return false;
+}
+
+struct OpenHolders {
+  std::vector<long> all;      // the processes with the file open
+  std::vector<long> locking;  // those of them with a lock on it
+};
+
+// The processes with the file open, as far as their descriptors can be read.
+OpenHolders open_holders(const struct stat& file) {
+  OpenHolders holders;
   std::error_code ec;
   // The error_code form ends the loop on an unreadable /proc instead of throwing.
   for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end;
@@ -58,6 +92,7 @@
         std::stol(name) == static_cast<long>(::getpid())) {
       continue;
     }
+    bool found = false, locked = false;
     std::error_code fd_ec;
     // The fd directory of another user's process cannot be opened; fd_ec is then set and that
     // process is passed by.
@@ -68,13 +103,17 @@
       // opened under another path.
       if (::stat(fd->path().c_str(), &st) == 0 && st.st_ino == file.st_ino &&
           st.st_dev == file.st_dev) {
-        pids.push_back(std::stol(name));
-        // One matching descriptor is enough to name the process.
-        break;
+        found = true;
+        // A lock shows only on descriptors of the open file it was taken through, so the search
+        // goes on until one is met.
+        locked = has_lock(it->path() / "fdinfo" / fd->path().filename());
+        if (locked) break;
       }
     }
+    if (found) holders.all.push_back(std::stol(name));
+    if (locked) holders.locking.push_back(std::stol(name));
   }
-  return pids;
+  return holders;
 }
 
 }  // namespace
@@ -82,12 +121,19 @@
 std::vector<long> processes_holding(const std::string& path) {
   struct stat file {};
   if (::stat(path.c_str(), &file) != 0) return {};
-  std::vector<long> pids = lock_holders(file);
-  // The /proc scan runs only when no lock holder was found, since it reads every process's
-  // descriptors.
-  if (pids.empty()) pids = open_holders(file);
+  const ListedLocks listed = lock_holders(file);
+  std::vector<long> pids = listed.pids;
+  // The /proc scan runs only when /proc/locks leaves a holder unknown, since it reads every
+  // process's descriptors.
+  if (pids.empty() || listed.unowned) {
+    const OpenHolders holders = open_holders(file);
+    pids.insert(pids.end(), holders.locking.begin(), holders.locking.end());
+    // With no lock holder known, those that merely have the file open are named.
+    if (pids.empty()) pids = holders.all;
+  }
   std::sort(pids.begin(), pids.end());
-  // A process holding two locks would be listed twice; sort and unique keep each pid once.
+  // A process holding two locks, or found both ways, would be listed twice; sort and unique keep
+  // each pid once.
   pids.erase(std::unique(pids.begin(), pids.end()), pids.end());
   return pids;
 }
